Asking for a draft pull request on a branch that already has an open one ends in a plain failure today. `gh` names the existing pull request in its error text, but the result's `url` stays empty, so the user gets an error where a usable link is at hand. When `gh` reports that an open pull request already exists and gives its link, answer with success and that link in `url`. The output should say that nothing new was created and that the title and body were not applied. Other `gh` failures must be reported as they are now.

When `gh` exits with a non-zero code, `createDraftPR` returns `ok` false, an empty `url` and the trimmed standard error, or standard output if standard error is empty. Every such exit is treated alike. One of them is different in kind: the branch already has an open pull request. The user wants a pull request to look at, and there is one, yet the result carries its link only inside an error text.

As I know `gh`, it reports this case on standard error with a sentence that ends in "already exists:", followed by the link on the next line. Nothing in this function pins that wording, so it still has to be checked against the `gh` versions in use. If the wording differs, the new check finds nothing and the failure is reported as before, which is a safe way to be wrong.

I want the answer to be a success with the link in `url`, not a failure with a link. `DraftPRResult` documents `url` as empty on failure, so filling it while `ok` is false would break what callers may rely on. Success alone would mislead, though, because the submitted title and body go nowhere and the existing pull request may no longer be a draft. The output therefore starts with a Chinese line, like the other texts for the user here, saying that the branch already has an open PR, that none was created and that title and body were not applied. The text from `gh` follows it.

Another way would be to ask `gh` for an existing pull request before creating one. That costs a second network call on every request, including the usual one where no pull request exists, and it leaves a gap between the question and the creation. The failed run already contains the answer, so reading it there is cheaper and needs no further time limit.

The success path already has a loop that looks for the first word beginning with "http", but it is written inline and works on `out`. The new case needs the same search on part of standard error, so I move it into a helper, `firstLink`, that returns an optional. The success path keeps its fallback by using the whole output when there is no such word. The separators stay the same six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. For the output "ok httpX", both the present loop and the helper give "httpX"; for "done", both leave `url` as "done".

For the failing case, take an exit code of 1 and a standard error of "a pull request for branch "login" into branch "main" already exists:" with "httpX" on the next line. The present lines return `ok` false, an empty `url` and those two lines as output. The new lines return `ok` true, `url` "httpX" and an output of three lines, the Chinese notice first. With a standard error of "authentication required", both return `ok` false, an empty `url` and that text.

The search starts after the marker, not at the beginning of standard error, because a warning printed earlier could contain a link of its own. The marker includes the colon, so a message that merely says a pull request already exists, without introducing a link, does not match. If the marker is there but no link follows, the result remains a failure, since a success without a link would be worthless. Standard error that is not valid UTF-8 arrives as an empty string from `stderrTrimmed()`, so it cannot match either.

A test should put a stand-in `gh` on the PATH that exits with 1 and prints the marker and a link, and then check `ok`, `url` and that the output still contains the original text. Further cases should cover an earlier link in a warning, the marker without a link, and an unrelated error that mentions a link. The last two must stay failures with an empty `url`. On the success side, one output with a link and one without pin down that moving the search changes nothing.

@@ -3,6 +3,8 @@
 #include "core/spaces/GitScope.hpp"
 #include "core/spaces/SpaceWorkspaceGit.hpp"
 #include "platform/Text.hpp"
+
+#include <string_view>
 
 namespace zerva::SpaceWorkspaceGit {
 
@@ -15,6 +17,29 @@
     auto root = resolveRepoRoot(git, folder, gitSeconds(2.5));
     if (!root) return std::nullopt; // not a repository: git itself says so
     return GitScope::forCurrentUser().writeRefusal(*root);
+}
+
+// The first word of `text` that begins with "http" ("httpX" of "ok httpX"); none when no word does.
+// ASCII white space separates the words.
+std::optional<std::string> firstLink(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r\v\f";
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(blanks, start); // npos: the word ends the text
+        const std::string_view word = text.substr(start, end - start);
+        if (Text::startsWith(word, "http")) return std::string(word);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return std::nullopt;
+}
+
+// The link of the open pull request that a failed `gh pr create` names on standard error, after the
+// words "already exists:"; none for any other failure. A link before those words is not the one meant.
+std::optional<std::string> existingPullRequest(std::string_view err) {
+    constexpr std::string_view marker = "already exists:";
+    const size_t at = err.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return firstLink(err.substr(at + marker.size()));
 }
 
 } // namespace
@@ -62,6 +87,7 @@
     return {push.succeeded(), push.combinedOutput()};
 }
 
+// A branch that already has an open pull request is answered with the link of that one, as a success.
 DraftPRResult createDraftPR(const std::string& folder, const std::string& title, const std::string& body,
                             const GitRunner& git) {
     auto gh = LocalAgentEnvironment::findExecutable("gh");
@@ -82,26 +108,14 @@
     // stdout.
     const std::string out = Text::isValidUtf8(run.out) ? Text::trim(run.out) : std::string();
     const std::string err = run.stderrTrimmed();
-    if (run.exitCode != 0) return {false, "", err.empty() ? out : err};
-    // Stays the whole output when no word of it begins with "http".
-    std::string url = out;
-    std::string piece;
-    for (size_t i = 0; i <= out.size(); ++i) {
-        // One step past the end reads as a space, so that the last word is closed too. For "ok
-        // httpX", 8 characters long, i = 2 closes "ok" and i = 8 closes "httpX", which becomes the
-        // url.
-        char c = i < out.size() ? out[i] : ' ';
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-            if (Text::startsWith(piece, "http")) {
-                url = piece;
-                break;
-            }
-            piece.clear();
-        } else {
-            piece.push_back(c);
-        }
+    if (run.exitCode != 0) {
+        // The existing pull request keeps its own title and body, so the output says so.
+        if (auto existing = existingPullRequest(err))
+            return {true, *existing, "该分支已有打开的 PR，未新建；标题和正文未应用\n" + err};
+        return {false, "", err.empty() ? out : err};
     }
-    return {true, url, out};
+    // The url is the whole output when no word of it begins with "http".
+    return {true, firstLink(out).value_or(out), out};
 }
 
 } // namespace zerva::SpaceWorkspaceGit
